When the native side says the speech token has expired, the listener fetches a new token and initialises the SDK again. If that second initialisation is turned down, nobody finds out. A non-zero answer, or no stored token after the reload, simply disappears, and recognition stays dead without a trace.

Please have both outcomes go to the uncaught channel error report, with the native code included when there is one, so that a failed renewal can be diagnosed. A successful renewal stays silent. What callers of initSdk, start, stop and transListen get back must not change.

The problem sits in the error side of transListen. When a platform error carries expiredTokenCode and a reload source is set, the listener calls _sources.reloadVoiceToken with a callback that runs initSdk() without arguments. With no failure handler, a channel error or a non-integer answer goes to UncaughtChannelError through workFailed. With no done callback either, any other bad outcome is lost, because both places that would pass on a false test done first and then do nothing.

Two outcomes are lost this way. The first is a non-zero answer: callForZero reduces the integer to *code == 0 and hands that to done, and an empty done means that even the false is dropped. The second is an empty token: initSdk returns early with done(false) and makes no call. The second case can probably happen in practice, because the reload source is documented to call back after every successful reply, and such a reply need not leave a usable token in the store.

For an ordinary caller a false is the right result. The web page logic, for example, passes initSdk a callback that takes the bool and decides there what to do next. The renewal has no such caller. The onError callback is no substitute, since it runs immediately for every error and does not wait for the reload. So the renewal itself has to say that it was refused, and UncaughtChannelError is the natural place, because it already receives the hard failures of the same repeat.

The smallest solution would be to pass initSdk a done callback that reports when it gets false. I decide against it because the bool has already lost what matters. A missing token points at the token store or the reload, while a non-zero code points at the native SDK, and the number is the first thing anyone would ask for. A report saying only that initialisation returned false would leave the reader guessing between the two.

Changing the signature of callForZero or initSdk to carry the code is not an option either. Both are declared in the header, and callers rely on the bool form of initSdk. I therefore keep the members as they are and put the code-carrying part into file-local functions. callForCode does what callForZero does today, except that it hands over the integer as it is. It takes the channel as a const reference, which works because invokeMethod is a const member.

On top of that, initForCode holds the token check and the initSdk arguments, and gives a std::optional<int64_t>: the code, or nullopt when there was no token and so no call. The member initSdk and the renewal both use it, so the argument map exists only once and the two paths cannot drift apart. The small adapter zeroIsTrue turns such a code back into the bool that callers expect. Comparing an empty optional with 0 gives false, so a missing token still gives done(false), and it still does so before initSdk returns, as it does today.

Take an expired-token event, a reload that stores a new token, and a native side that answers 5 to the second initSdk. Under the present lines, code is 5, *code == 0 is false, done is empty, and nothing more happens. Under the new lines, reportRefusedRenewal receives 5 and reports a badAnswer error in the context SpeechRecognizeWork.initSdk with the message "initSdk answered 5 after the token renewal". If the answer is 0, the function returns at once and nothing is reported.

Now take the same event, but with voiceToken still returning an empty text when the reload calls back. At present initSdk reaches the isEmpty branch, finds no done, and returns. With the new code, initForCode passes nullopt to reportRefusedRenewal, which reports "no token is stored after the token renewal", and still no channel call is made. The report contains neither the token nor the app key, only the method name and the code.

I keep the kind badAnswer for both messages, although the answer is a valid integer in the first case and there is no answer at all in the second. The platform kind would be misleading, since the native side did not raise an error, and missingImplementation or format would be plainly wrong. The same kind is already used for an answer without an integer, so a handler that sorts by kind sees all the unusable outcomes of initSdk together. The failure path for channel errors and non-integer answers keeps its kind, its context and its message.

The lifetime rule does not change. The reload callback still captures this, because it needs _channel and _sources when the reload finishes, so the work must still outlive a pending reload, and the file comment goes on saying so. The token is still read inside the callback and not when the error arrives; reading it earlier would send the expired token again. The order also stays the same: the reload is requested first, and onError runs afterwards without waiting for it.

A test should install a handler on UncaughtChannelError, send an error event with the expired code, and complete the reload. It should check that an answer of 5 gives one report whose message contains 5, that an empty token gives one report and no initSdk call, and that an answer of 0 gives none. It is also worth pinning down that a direct initSdk call with an answer of 5 still gives done(false) and no report, since only the renewal should speak up. Existing tests that count uncaught reports during a renewal still have to be checked, but they are affected only if their second initialisation is refused.

@@ -2,8 +2,8 @@
  * Drives speech recognition over two channels: one for the commands, one for the stream of
  * recognised text. The three commands share one helper that turns an integer answer into a yes or
  * no. The event listener unpacks JSON texts into an index and a result, and its error side can
- * renew an expired token and initialise again. That renewal uses this object later, so the work
- * must outlive its subscription and a pending reload.
+ * renew an expired token and initialise again, reporting a refusal that no caller would get. That
+ * renewal uses this object later, so the work must outlive its subscription and a pending reload.
  */
 #include "bridge/work/speech_recognize_work.h"
 
@@ -11,34 +11,66 @@
 #include "common/utils/check.h"
 #include "common/utils/mine_log_util.h"
 
-// Zero means success: an answer of 0 gives done(true), 5 gives done(false). A non-zero code is
-// thus not a failure; only a channel error or a non-integer answer reaches the failure path.
-void SpeechRecognizeWork::callForZero(const QString &method, const EncodableValue &args, std::function<void(bool)> done,
-                                      WorkFailed failed)
+namespace {
+
+// Takes the integer of a native answer; nullopt means that no call was made.
+using CodeDone = std::function<void(std::optional<int64_t> code)>;
+
+// Hands over the answered integer as it is. A non-zero code is thus not a failure; only a channel
+// error or a non-integer answer reaches the failure path.
+void callForCode(const MethodChannel &channel, const QString &method, const EncodableValue &args, CodeDone done,
+                 WorkFailed failed)
 {
-    _channel.invokeMethod(method, args, [method, done = std::move(done), failed = std::move(failed)](const MethodResult &r) {
+    channel.invokeMethod(method, args, [method, done = std::move(done), failed = std::move(failed)](const MethodResult &r) {
         const QString context = QStringLiteral("SpeechRecognizeWork.") + method;
         if (!r.ok())
             return workFailed(failed, context, *r.error);
         const auto code = r.value.toInteger();
         if (!code)
             return workFailed(failed, context, ChannelError::badAnswer(method + QStringLiteral(" answered without an integer")));
+        done(*code);
+    });
+}
+
+// A missing token is an ordinary outcome, not an error, so the failure handler stays silent.
+void initForCode(const MethodChannel &channel, const QString &token, CodeDone done, WorkFailed failed)
+{
+    if (token.isEmpty())
+        return done(std::nullopt);
+    const EncodableMap args{{"app_key", AppSettings::text("speech_app_key")}, {"access_token", token}};
+    callForCode(channel, QStringLiteral("initSdk"), args, std::move(done), std::move(failed));
+}
+
+// For the initialisation after a token renewal: no caller gets its answer, so a refusal is told here.
+void reportRefusedRenewal(std::optional<int64_t> code)
+{
+    if (code == 0)
+        return;
+    const QString why = code ? QStringLiteral("initSdk answered %1 after the token renewal").arg(*code)
+                             : QStringLiteral("no token is stored after the token renewal");
+    UncaughtChannelError::report(QStringLiteral("SpeechRecognizeWork.initSdk"), ChannelError::badAnswer(why));
+}
+
+// Zero means success: a code of 0 gives done(true), 5 or no code at all gives done(false).
+CodeDone zeroIsTrue(std::function<void(bool)> done)
+{
+    return [done = std::move(done)](std::optional<int64_t> code) {
         if (done)
-            done(*code == 0);
-    });
+            done(code == 0);
+    };
+}
+
+} // namespace
+
+void SpeechRecognizeWork::callForZero(const QString &method, const EncodableValue &args, std::function<void(bool)> done,
+                                      WorkFailed failed)
+{
+    callForCode(_channel, method, args, zeroIsTrue(std::move(done)), std::move(failed));
 }
 
 void SpeechRecognizeWork::initSdk(std::function<void(bool)> done, WorkFailed failed)
 {
-    const QString token = _sources.voiceToken();
-    // A missing token is an ordinary false, not an error, so the failure handler stays silent.
-    if (token.isEmpty()) {
-        if (done)
-            done(false);
-        return;
-    }
-    const EncodableMap args{{"app_key", AppSettings::text("speech_app_key")}, {"access_token", token}};
-    callForZero(QStringLiteral("initSdk"), args, std::move(done), std::move(failed));
+    initForCode(_channel, _sources.voiceToken(), zeroIsTrue(std::move(done)), std::move(failed));
 }
 
 void SpeechRecognizeWork::start(std::function<void(bool)> done, WorkFailed failed)
@@ -80,17 +112,19 @@
         const QString errorText = error.toString();
         if (error.kind == ChannelError::Kind::platform) {
             MineLogUtil::log(QStringLiteral("语音 error: ") + errorText);
-            // The reload source may be unset, hence the second test. initSdk asks the sources for
-            // the token again, so the callback passes none; a failure of this repeat goes to the
-            // uncaught report.
+            // The reload source may be unset, hence the second test. The reload passes no token to
+            // the callback, so the sources are asked for it again. Both a failure and a refusal of
+            // this repeat go to the uncaught report.
             if (error.code == expiredTokenCode && _sources.reloadVoiceToken)
-                _sources.reloadVoiceToken([this] { initSdk(); });
+                _sources.reloadVoiceToken([this] {
+                    initForCode(_channel, _sources.voiceToken(), reportRefusedRenewal, {});
+                });
             MineLogUtil::log(QStringLiteral("语音 error PlatformException : code =") + error.code + QStringLiteral(" ,msg =")
                              + error.message);
         }
         MineLogUtil::log(QStringLiteral("语音 error: ") + errorText);
         // Runs for every kind of error, an expired token included, without waiting for the reload
-        // to finish.
+        // to finish, so it says nothing about how the renewal ended.
         if (onError)
             onError();
     };
